The receipt benchmark measures saving 50 ranges into one stock only, 5,000 rolls. A single time says nothing about how the save, with its overlap tests, behaves as the stock grows, so a cost that rises with the number of stored rolls goes unnoticed. Please measure the same receipt against stocks of 1,000, 5,000 and 25,000 rolls, and show the stock size in each result's name. The new ranges must still lie directly after the stored rolls of their code at every size. Iterations, repetitions, time unit and aggregate-only reporting stay as they are.

The benchmark fixes its stock with kRollsPerCode, which is 500. SeedStock loops up to that constant for each of the kCodes codes, so the database always holds 5,000 rolls, and the registration passes no argument. The result is one time at one size. That time can show that the save became slower or faster, but it cannot show whether the cost depends on the stock. The overlap tests are where I would expect such a dependence: the form declares RangeExists, which probably asks the database about stored rolls. Whether that query is helped by an index is exactly what a second and third size would reveal.

I want the stock size to be the argument of the existing benchmark. Copying the function for each size would repeat the form handling and the final check three times, and the copies could drift apart. Changing the constant by hand and rebuilding would give the same numbers, but nobody would see them side by side. With an argument, Google Benchmark runs the same body for each size and puts the size into the name, so a result reads as BM_SaveReceiptOf50Ranges with stock:5000 in it.

The argument counts rolls over all codes, because that is how the file header already describes the stock. SeedStock works per code, so the body divides the argument by kCodes and passes the quotient on. A stock that is not a multiple of kCodes would lose its remainder in the integer division, and the name would then claim more rolls than were seeded. I therefore keep the three sizes as constants next to kCodes with a static_assert on divisibility. A later change of kCodes or of a size that breaks this divisibility then fails at compile time and cannot mislabel a result.

The sizes are 1,000, 5,000 and 25,000, each five times the one before. The middle one is today's stock, so that run still does the same work as the present benchmark. Equal steps make the reading simple: if the time hardly moves from one size to the next, the save does not depend on the stock, and if it rises by almost a factor of five, something probably scans it. I considered asking the library for a fitted complexity as well, but three points are too few for a fitted curve to say more than the three times do.

The new ranges have to move along with the stock. At present the first number is (kRollsPerCode + i / kCodes) * 100 + 1, so i=23 gives code 3 with 50201 to 50300. If that stayed fixed while the stock grew to 25,000 rolls, each code would hold slots 0 to 2499, and the same range would coincide with the stored roll in slot 502. The form would probably refuse it, and the check for 50 stored rows would fail.

With rollsPerCode in the formula, i=23 gives 10201 to 10300 at 1,000 rolls, 50201 to 50300 at 5,000, and 250201 to 250300 at 25,000. Each of these ranges starts two slots after the last stored slot's successor position is counted as zero, that is, in slot rollsPerCode + 2. The highest number, for i=49 in the largest stock, is 250500, which fits easily into the eight digits that the invoice numbers have.

The check after each save needs no new condition. It counts the rows of the receipt's own receiver and expects 50, which does not depend on how many rolls were seeded. The deletion brings the stock back to its seeded size whatever that is, so only the comment that speaks of 5,000 rolls has to change. What this check pins down at each size is that all 50 ranges were accepted; that they lie directly after the stored rolls follows from rollsPerCode in the formula.

Two effects are noticeable to whoever runs the benchmark. The result name gains the stock part, so a stored baseline under the old name has to be matched with the stock:5000 result by hand. The whole run also takes longer, because there are three sizes with 20 iterations and 5 repetitions each, and the largest one also has more rows to seed. I accept that and leave both counts alone, so that the aggregates at 5,000 rolls stay comparable with earlier ones.

@@ -1,4 +1,5 @@
-// Saving a receipt of 50 ranges, with their overlap tests, into a stock of 5,000 rolls.
+// Saving a receipt of 50 ranges, with their overlap tests, into stocks of 1,000, 5,000 and
+// 25,000 rolls: the times side by side show how the save grows with the stock.
 #include "ProgramFolder.h"
 #include "ScriptedDialogs.h"
 #include "core/Clock.h"
@@ -13,22 +14,27 @@
 
 namespace {
 constexpr int kCodes = 10;
-constexpr int kRollsPerCode = 500;
+// The stocks measured, in rolls over all codes. Each is a multiple of kCodes, so that the size in
+// a result's name is the number of rolls seeded.
+constexpr int kSmallStock = 1000;
+constexpr int kMediumStock = 5000;
+constexpr int kLargeStock = 25000;
+static_assert(kSmallStock % kCodes == 0 && kMediumStock % kCodes == 0 && kLargeStock % kCodes == 0);
 
 // A code is the fixed prefix plus c zero-padded to five digits, e.g. c=3 gives "144001900003".
 QString Code(int c) { return QStringLiteral("1440019%1").arg(c, 5, 10, QLatin1Char('0')); }
 // Invoice numbers are eight digits, e.g. 501 gives "00000501".
 QString Number(int n) { return QString::number(n).rightJustified(8, u'0'); }
 
-// Seeds 10 codes × 500 rolls = 5,000 rows in one transaction. Roll r of every code holds r*100+1
-// to r*100+100, its month cycles through r%12+1, and each roll with r%3 == 0 belongs to 分部, the
-// rest to 总部.
-void SeedStock(const TTestProgramFolder& folder)
+// Seeds 10 codes × rollsPerCode rolls in one transaction, e.g. 500 gives 5,000 rows. Roll r of
+// every code holds r*100+1 to r*100+100, its month cycles through r%12+1, and each roll with
+// r%3 == 0 belongs to 分部, the rest to 总部.
+void SeedStock(const TTestProgramFolder& folder, int rollsPerCode)
 {
     QString sql = QStringLiteral(
         "insert into baseinfo(corpName,corpTaxID,kpdName,flag) values('某汽车销售公司','440100000000001','总部','是');begin;");
     for (int c = 0; c < kCodes; ++c)
-        for (int r = 0; r < kRollsPerCode; ++r)
+        for (int r = 0; r < rollsPerCode; ++r)
             sql +=
                 QStringLiteral("insert into fpkcxx values('2025-%1-01 13:28:19','%2','%3','%4','101','%3','张三',100,100,'%5');")
                     .arg(r % 12 + 1, 2, 10, QLatin1Char('0'))
@@ -40,7 +46,9 @@
 void BM_SaveReceiptOf50Ranges(benchmark::State& state)
 {
     TTestProgramFolder folder;
-    SeedStock(folder);
+    // The argument is the stock in rolls over all codes; every code holds an equal share.
+    const int rollsPerCode = static_cast<int>(state.range(0)) / kCodes;
+    SeedStock(folder, rollsPerCode);
     TTestContext context(folder);
     TScriptedDialogs dialogs;
     TfrmLYFP form;
@@ -48,10 +56,11 @@
     for (auto _ : state) {
         // Five new rolls after the stored ones of every code.
         for (int i = 0; i < 50; ++i) {
-            // Range i goes into roll slot 500 + i/10 of code i%10, just past the stored slots
-            // 0–499. For example, i=23 gives code 3 with numbers 50201 to 50300, so no new range
-            // overlaps a stored one.
-            const int first = (kRollsPerCode + i / kCodes) * 100 + 1;
+            // Range i goes into roll slot rollsPerCode + i/10 of code i%10, just past the stored
+            // slots 0 to rollsPerCode-1, so no new range overlaps a stored one. For example, i=23
+            // gives code 3 with numbers 50201 to 50300 in the stock of 5,000 rolls and 250201 to
+            // 250300 in the stock of 25,000.
+            const int first = (rollsPerCode + i / kCodes) * 100 + 1;
             form.edtFPDM->setText(Code(i % kCodes));
             form.edtFPHMQ->setText(Number(first));
             form.edtFPHMZ->setText(Number(first + 99));
@@ -64,7 +73,7 @@
 
         // The checks and cleanup are untimed. The last message must be the success text and
         // exactly 50 rows of receiver 王五 must exist; deleting them and clearing the texts restores
-        // the 5,000-roll stock, so the next iteration adds the same ranges again.
+        // the seeded stock, so the next iteration adds the same ranges again.
         state.PauseTiming();
         // An empty text list gives an empty string here and so fails the check below.
         const QString last = dialogs.Texts().isEmpty() ? QString() : dialogs.Texts().constLast();
@@ -78,5 +87,13 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_SaveReceiptOf50Ranges)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveReceiptOf50Ranges)
+    ->ArgName("stock")
+    ->Arg(kSmallStock)
+    ->Arg(kMediumStock)
+    ->Arg(kLargeStock)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 }  // namespace
